SetProps does avoidable work each time setTime applies its values. For each bound entry it takes and drops a reference on the value, which costs two atomic operations, and it walks the whole bag even when the last entries, or all of them, have no matching property on the target. Binding also grows the row map step by step although the bag's size is known. Make applying and binding cheaper. The values set, their order and the rows that getPropertyIndex reports must stay as they are, including for entries added to the bag after binding.

setTime is the hot path of this class. An action moved along its timeline with apply set goes through the loop over the bag, and each pass reads a row and, if the entry is bound, reads a value and calls table.set. Names are already resolved by bindProperties, so the string comparisons are out of the way. What remains is small per entry, but it is repeated for every entry on every application, so it is worth looking at what each iteration pays for.

The clearest cost is bag_->getValueAt(j).get(). getValueAt returns a PropertyPointer by value, so each call copies the smart pointer, which increments the value's reference count, and the temporary decrements it again when the statement ends. The count in RefCounted is atomic because some objects are released on the audio thread, so this is two atomic operations per bound entry. The call also checks the index against the bag's count, although the loop condition has just done so. The setter receives only a raw pointer, so the extra reference is never handed on to it.

The bag offers a cheaper route in getEntry, which bindProperties already uses for the names. It returns a const reference to the stored entry, and value.get() on that gives the same raw pointer without touching the count. An entry with a null value still passes null to table.set, just as getValueAt does, so a property whose entry holds no value is treated as before.

Dropping the temporary reference is only right if something else keeps the value alive during the setter. The bag does: its entry owns a reference, and the action owns the bag. A setter that destroyed the action would already break the present loop, because the loop reads bag_ again after the call. The one thing the temporary protected against is a setter that replaces the very bag entry it is being given. Setters receive the holder and the value, not the action, so I consider that outside their contract. I could retain the bag once per pass instead, but a bag with a single entry would then still pay for two atomic operations.

The second cost is the walk over entries that cannot do anything. bindProperties stores one slot per entry, and a name the table does not know gets -1 from find. setTime visits those slots every time just to skip them. A gap in the middle has to stay, because entry j's row must sit at propertyMap_[j], but the unbound slots after the last bound one carry no information: getPropertyIndex already answers -1 for any entry at or past the map's size. They can be dropped at the end of the bind without changing any answer, and setTime can then stop at the end of the map.

Take a bag of four entries whose names resolve to rows 5, -1, 7 and -1. Today the map holds all four numbers, and setTime runs four iterations, makes two set calls and pays four atomic operations on reference counts. With the tail dropped, the map is 5, -1, 7. The loop runs three iterations and makes the same two calls in the same order, with no reference counting of its own. getPropertyIndex(3) gives -1 in both cases, first from the stored slot and then from the size check. If three names are all unknown, the map goes from three -1 slots to empty, and setTime can return before it even asks the target for its property table.

The loop bound needs care, because the map and the bag can differ in length in both directions. getBag gives callers a mutable bag, so entries can be added after the bind, and the map is then shorter; those entries are skipped today through the -1 from getPropertyIndex. A caller can also reread the bag directly and leave it shorter than the map, and today the loop over the bag's count covers that. Taking the smaller of the two sizes handles both. With three slots and a bag reread down to two entries, the pass stops after two, as it does now.

I considered packing only the bound entries into the map as pairs of entry and row, which would remove the gaps in the middle too. getPropertyIndex would then have to search the map, and the direct link between entry and slot would be lost, all to avoid one integer comparison per gap. I also leave duplicate rows alone. When two entries bind to the same row, skipping the earlier write looks tempting, but a setter in between might depend on it, and the order of calls is part of what this action does.

Binding itself has a smaller waste. The map is cleared, which frees its buffer, and then grows through append. With Array's growth rule, 20 entries go through buffers of 6, 13 and 27 slots, moving the earlier rows at each step. The count is known before the loop, so a single reallocate to 20 is enough and the appends never grow it. Removing trailing slots afterwards with erase at the last index moves nothing and keeps the buffer.

Tests should pin down the results rather than the cost. A bag with a known name, an unknown one, another known one and an unknown last one should report the same rows as today and set both known properties. A bag of only unknown names should leave the target untouched and report -1 for each entry. An entry added after setTarget should stay unbound until the next bind, and two entries of the same name should leave the later value on the target. A null value on a bound entry deserves a case too, since it has to reach the setter as null.

@@ -2,16 +2,29 @@
  * A timeline action that, each time it is applied, writes every value in its property bag onto the
  * target's property of the same name. Names are resolved to rows of the target's property table
  * into propertyMap_ when a target is set or the bag is reread, so setTime only uses the cached
- * rows. The bag is read from and written to the action's XML element, and a clone gets its own
- * copy of the bag.
+ * rows. setTime is the hot path: it stops after the last bound entry and passes each value to the
+ * table straight from the bag, without taking a reference of its own. The bag is read from and
+ * written to the action's XML element, and a clone gets its own copy of the bag.
  */
 #include "engine/scene/SetProps.h"
+
+#include <algorithm>
 
 #include "engine/device/files/IXmlStreamReader.h"
 #include "engine/device/files/IXmlStreamWriter.h"
 #include "engine/scene/BaseNode.h"
 
 namespace yvo {
+
+namespace {
+
+// Removes the unbound rows that follow the last bound one: 5, -1, 7, -1 becomes 5, -1, 7. Gaps
+// before a bound row stay, since a row's position is its entry's index.
+void dropUnboundTail(Array<int32_t>& rows) {
+  while (!rows.empty() && rows[rows.size() - 1] < 0) rows.erase(rows.size() - 1);
+}
+
+}  // namespace
 
 // Starts with an empty bag, so getBag always has a bag to return.
 SetProps::SetProps() : Base(kPeriod), bag_(RefPointer<CPropertyBag>::adopt(new CPropertyBag())) {}
@@ -28,30 +41,43 @@
 }
 
 void SetProps::bindProperties() {
-  // One slot per bag entry, in bag order, so entry j's row sits at propertyMap_[j]; a name the
-  // table does not know stores whatever find answers, which setTime skips when it is negative.
+  // Slots are in bag order, so entry j's row sits at propertyMap_[j]; a name the table does not
+  // know stores whatever find answers, which setTime skips when it is negative.
+  const CPropertyBag& bag = *bag_;
+  const uint32_t count = bag.getCount();
   propertyMap_.clear();
+  // One buffer of the final size, so the appends below never grow it.
+  propertyMap_.reallocate(count);
   const PropertyTable& table = getTarget()->getPropertyTable();
-  for (uint32_t j = 0; j < bag_->getCount(); ++j) {
-    propertyMap_.append(table.find(bag_->getEntry(j).name));
+  for (uint32_t j = 0; j < count; ++j) {
+    propertyMap_.append(table.find(bag.getEntry(j).name));
   }
+  // Entries without a slot read as unbound anyway, so setTime need not walk over them.
+  dropUnboundTail(propertyMap_);
 }
 
 int32_t SetProps::getPropertyIndex(uint32_t entry) const {
-  // An entry past the bound map reads as unbound: with 3 bag entries and 2 bound slots, entry 2
-  // gives -1.
+  // An entry past the map reads as unbound, whether it was added after the bind or its slot was
+  // dropped from the tail: with 3 bag entries and 2 slots, entry 2 gives -1.
   return entry < propertyMap_.size() ? propertyMap_[entry] : -1;
 }
 
 void SetProps::setTime(float, bool apply) {
   BaseNode* target = getTarget();
   if (!apply || !target) return;
+  const CPropertyBag& bag = *bag_;
+  // The map is shorter than the bag when entries were added since the bind or the tail is unbound,
+  // and longer when the bag was reread on its own with fewer entries.
+  const uint32_t count = std::min(propertyMap_.size(), bag.getCount());
+  if (count == 0) return;
   const PropertyTable& table = target->getPropertyTable();
-  for (uint32_t j = 0; j < bag_->getCount(); ++j) {
-    const int32_t index = getPropertyIndex(j);
+  for (uint32_t j = 0; j < count; ++j) {
+    const int32_t index = propertyMap_[j];
+    if (index < 0) continue;
     // Values are set in bag order, so when two entries bind to the same row the later value
-    // remains.
-    if (index >= 0) table.set(*target, index, bag_->getValueAt(j).get());
+    // remains. The bag's own reference keeps the value alive during the call; getValueAt would
+    // add and drop another one each time.
+    table.set(*target, index, bag.getEntry(j).value.get());
   }
 }
 
